The editing tests run on a screen of exactly 11520 twips, the height at which the redraw factor is 1. A command that ignored the screen height, or remembered an old one, would pass them all. The test bench should accept another screen height, including one that changes between two commands. The tests should check that the fifth buttons, Copy/0, both presets and the comma switch redraw the bars for the height in force, without altering the temperament. The random mix should also run once on a lower screen. The existing runs at 11520 must stay.

Banco builds its ComandiEditing with a lambda that always returns 11520.0, and its constructor draws the starting bars with the same literal. The comment there says that the number matches the default of Coerente, so the commands and the reference redraw agree by construction. The header of ComandiEditing promises more than this: the callback gives the screen height in twips at every redraw. With a constant callback, nothing here can tell whether that promise is kept.

The number also hides mistakes. Istogrammi.h describes FattoreAltezza as 1 on a screen exactly 11520 twips high, so on this bench the height factor has no effect. Suppose that a command passed a fixed 11520 to its redraw, or that the controller asked for the height once and kept it. Today the command draws at 11520, Coerente redraws its copy at 11520, and the bars match within half a twip. The mistake passes.

The height therefore becomes a plain member of Banco, and the callback reads it through this each time it is called. A constructor parameter with default 11520 sets it, so every existing `Banco b;` still means the same bench. I considered a constructor parameter alone, but it would fix the height for the life of the bench, and a controller that remembers the first height would still pass. A writable member lets a test change the screen between two commands, which is the case that the callback exists for. The member has to be declared before c, like t and g, so that it is initialised when c is built.

The new test starts two benches from the Pythagorean preset at 11520. It then changes the height of one of them and gives both the same command. Starting from that preset matters for Copy/0: on the equal temperament, fifth 7 would copy an identical neighbour and nothing would move, and I do not want to depend on a redraw in that situation. From the Pythagorean preset, fifth 7 copies the wolf on fifth 6, so there is a real change to complete and draw.

Take the ">" case on fifth 4 with height 16200. On the present bench that height cannot be expressed: the callback answers 11520 and the comparison also uses 11520. With the new bench the callback answers 16200 at the release, and Coerente redraws its reference at 16200. A controller that still held 11520 would leave bars at the old scale, and the comparison should fail wherever the two scales differ by more than half a twip. At 9000 the same reasoning applies in the other direction, so the test covers a lower screen and a higher one. I rely on FattoreAltezza differing from 1 at these two heights, which its description suggests but which should still be checked.

The second bench, which stays at 11520, gives the other half of the check. StessoTemperamento requires that both benches hold the same name, fifths, cents, fractions and derived texts, because the height should affect the bars and nothing else. Coerente then checks each bench at its own height, so a failure on the changed bench alone points to the height. A SCOPED_TRACE carries the command and the height, since the helpers print only the field or bar that differs.

Transposition stays out of this test on purpose. Its header says that nothing is redrawn and that bars only move, so after a height change they are expected to keep the old scale, and a check at the new height would be wrong. It is still exercised away from 11520 by the random mix, where the bench is built at its final height. The wrapped bars are rounded to whole twips there, which the half-twip tolerance of Coerente allows.

For that mix I keep seeds 1, 7 and 2024 at 11520 and repeat 2024 at 9000. The draws depend only on the seed, so the repeated run issues the same commands as the run at 11520, and only the drawing differs. The height goes into the failure message beside the seed and the step, because seed 2024 alone would no longer identify the run.

@@ -1,10 +1,10 @@
 /*
  * Drives the editing commands through ComandiEditing as the window would, starting from the
- * initial temperament and bars. Banco holds the state and the controller, and piu and meno replay
- * a button press: mouse down, optional timer ticks, optional click, then mouse up. The tests cover
- * the presets, the copy/zero cycle, the comma dialog, transposition and a random mix of every
- * command. Most end with Coerente to confirm the circle closes and each derived value matches a
- * fresh derivation.
+ * initial temperament and bars. Banco holds the state, the screen height and the controller, and
+ * piu and meno replay a button press: mouse down, optional timer ticks, optional click, then mouse
+ * up. The tests cover the presets, the copy/zero cycle, the comma dialog, transposition, redraws
+ * on other screen heights and a random mix of every command. Most end with Coerente to confirm the
+ * circle closes and each derived value matches a fresh derivation.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
 struct Banco {
     Temperamento t = TemperamentoIniziale();
     Istogrammi g = IstogrammiIniziali();
-    // t and g are declared before c, so they are already initialised when c is built from them.
-    // The height 11520 matches Coerente's default.
-    ComandiEditing c{t, g, [] { return 11520.0; }};
-    // The designed bars are not quite where a redraw puts them; start drawn.
-    Banco() { AggiornaIstogrammi(g, t, 11520); }
+    // The screen height in twips; a test may change it between two commands.
+    double altezza;
+    // t, g and altezza are declared before c, so they are already initialised when c is built.
+    ComandiEditing c{t, g, [this] { return altezza; }};
+    // The designed bars are not quite where a redraw puts them; start drawn. The default height
+    // matches Coerente's.
+    explicit Banco(double schermo = 11520) : altezza(schermo) { AggiornaIstogrammi(g, t, altezza); }
     // tick is the number of timer repeats while the button is held. clic = false models a release
     // outside the button, where no click follows.
     void piu(int k, int tick = 0, bool clic = true) {
@@ -380,13 +382,43 @@
     EXPECT_EQ(b.t.Terze[11], "molto");
 }
 
+// The screen height is asked for at every redraw: bars drawn for one height follow the next one as
+// soon as a command redraws them. Transposition only moves the bars, so it has no case here.
+TEST(ComandiEditing, AltezzaDelloSchermo) {
+    struct Caso { const char* nome; std::function<void(Banco&)> comando; };
+    const Caso casi[] = {
+        {"> su 4", [](Banco& b) { b.piu(4, 2); }},
+        {"< su 9 da tastiera", [](Banco& b) { b.c.cmdMeno_Click(9); }},
+        {"Copy/0 su 7", [](Banco& b) { b.c.cmdZero_Click(7); }},
+        {"EQ", [](Banco& b) { b.c.cmdEquabile_Click(); }},
+        {"PIT", [](Banco& b) { b.c.cmdPitagorico_Click(); }},
+        {"cambio comma", [](Banco& b) { b.c.cmdComma_Click(); b.c.cmdCambioComma_Click(0); }},
+    };
+    for (const Caso& cs : casi) {
+        for (double altezza : {9000.0, 16200.0}) {
+            SCOPED_TRACE(std::string(cs.nome) + " a " + std::to_string(altezza));
+            Banco fermo, b;
+            fermo.c.cmdPitagorico_Click();
+            b.c.cmdPitagorico_Click();
+            b.altezza = altezza;  // the bars of b are still drawn for 11520
+            cs.comando(fermo);
+            cs.comando(b);
+            // The height changes the bars and nothing in the temperament.
+            StessoTemperamento(b.t, fermo.t);
+            Coerente(fermo.t, fermo.g);
+            Coerente(b.t, b.g, true, altezza);
+        }
+    }
+}
+
 // A long random mix of every command keeps the circle closed and every
 // derived value equal to a fresh derivation.
 TEST(ComandiEditing, SequenzaCasuale) {
-    // Three fixed seeds, so any failure can be reproduced.
-    for (unsigned seme : {1u, 7u, 2024u}) {
-        Banco b;
-        std::mt19937 caso(seme);
+    struct Giro { unsigned seme; double altezza; };
+    // Fixed seeds, so any failure can be reproduced; the last one runs again on a lower screen.
+    for (const Giro& giro : {Giro{1u, 11520}, Giro{7u, 11520}, Giro{2024u, 11520}, Giro{2024u, 9000}}) {
+        Banco b(giro.altezza);
+        std::mt19937 caso(giro.seme);
         auto tra = [&](int a, int z) { return std::uniform_int_distribution<int>(a, z)(caso); };
         for (int i = 0; i < 400; ++i) {
             const int k = tra(1, 12);
@@ -405,7 +437,8 @@
                 case 10: if (tra(0, 4) == 0) b.c.cmdPitagorico_Click(); break;
                 case 11: if (tra(0, 4) == 0) b.c.cmdEquabile_Click(); break;
             }
-            ASSERT_NO_FATAL_FAILURE(Coerente(b.t, b.g)) << "seme " << seme << " passo " << i;
+            ASSERT_NO_FATAL_FAILURE(Coerente(b.t, b.g, true, giro.altezza))
+                << "seme " << giro.seme << " altezza " << giro.altezza << " passo " << i;
             // Stops at the first failure so one break does not flood the output with the failures
             // that follow it.
             if (::testing::Test::HasFailure()) return;
